When the server answers but the database is absent, the sign-in panel names the missing database and how to put it right. The person reading it usually has to pass that on to whoever runs the server, and today the panel gives them no action for it, so they retype the message or photograph the screen. Let the user copy the panel's title and explanation to the clipboard in one click, with a short confirmation that it worked. Offer this just for the missing database: the "server not reached" panel should keep its present look.

The panel has two wordings, chosen in montrerBaseAbsente by whether `base` holds a value. Without one, the title is "Serveur non connecté" and the text points to the address setting. With one, the title is "Base de données absente" and the text starts with the sentence from EtatServeur::texteBaseManquante, followed by two remedies. The second message carries a fact that somebody else probably needs, namely which database is gone. Yet the only action connected here is the `bouton` click, which is forwarded as configurerDemande and concerns the server settings.

The lightest answer would be to make the text label selectable with the mouse. I don't want to rely on that, because nothing on screen would tell the user that the text can be selected. It would also leave the title in a separate label, so copying both would take two selections. A button is discoverable, works from the keyboard, and copies the title and the explanation together.

I limit the button to the missing-database case. The unreachable-server wording is a fixed instruction to the person at the screen, so there is little in it to forward. A hidden widget takes no room in a QVBoxLayout, so that panel keeps its present look. The constructor ends by calling montrerBaseAbsente(std::nullopt), so the button starts hidden without a separate hide in the constructor, provided it is created before that call.

montrerBaseAbsente has to reach the button again, and the class declaration has no member for it. I don't want to alter the class for a purely internal widget, so I give the button an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup can't fail, because the constructor creates the button and puts it in the panel's layout, which makes it a child of the panel, before the first call. The action itself needs no new signal: copying concerns the panel's own labels, so a lambda in the constructor is enough.

A clipboard write is silent, so the button confirms it by reading "Message copié" for 2000 ms and then returning to "Copier le message". I use one single-shot QTimer owned by the panel rather than a fresh QTimer::singleShot per click. With separate timers, a second click 1500 ms after the first would lose its confirmation after only 500 ms, when the first timer fires. Calling start() on the shared timer restarts the full delay.

The message may also change while the confirmation is showing. "Message copié" would then sit under a text that was never copied, so montrerBaseAbsente restores the resting label whenever it runs. If the timer is still pending, it later sets that same label again, which is harmless. The lambda reads the labels at the moment of the click, so it copies the message on display rather than one captured earlier.

Take a base called "gestion". At present the panel shows the title, the sentence about "gestion" and the remedies, and the user has to carry them over by hand. With the button, one click puts "Base de données absente", a line break and the full explanation on the clipboard. For std::nullopt, the title is "Serveur non connecté" both before and after, and the new button is hidden. The sign-in screen passes EtatServeur's baseManquante() straight in, and that name may be empty. An empty string still counts as a value in the optional, so the button appears in that case too, which is right because the database is still missing.

The new button also gets setAutoDefault(false), for the reason already given beside the existing one: an enclosing dialog must not make it the default on focus. I give it the same outlined variant and no icon, since I would first have to check that the icon font knows another name. The opening comment describes a single button and says it stays as it is, so it has to change to cover both.

A test should build the panel and check that the copy button is hidden, then pass a name and check that it is not. It should click it and compare the clipboard with the two labels' texts joined by a line break. It should also check that the label changes on the click and is restored by another montrerBaseAbsente call, and that std::nullopt hides the button again. Checking isHidden() rather than isVisible() lets the test run without showing the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning panel the sign-in screen shows while the database is out of reach: an icon, a
- * title, a wrapping explanation and a button whose click is passed on as configurerDemande. The
- * constructor fills the labels with the "server not reached" wording. montrerBaseAbsente later
- * switches the title and text between that case and a server that answers without the database.
- * The icon and button stay as they are.
+ * title, a wrapping explanation, a button whose click is passed on as configurerDemande and one
+ * that copies the message to the clipboard. The constructor fills the labels with the "server not
+ * reached" wording. montrerBaseAbsente later switches the title and text between that case and a
+ * server that answers without the database, and offers the copy only in the latter. The icon and
+ * the configuration button stay as they are.
  */
 #include "panneau_serveur.h"
 
@@ -11,9 +12,26 @@
 #include "core/theme/material_icons.h"
 #include "core/utils/etat_serveur.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kDureeConfirmationMs = 2000;
+
+// montrerBaseAbsente finds the copy button again by this object name.
+QString nomBoutonCopie() {
+    return QStringLiteral("copierMessageServeur");
+}
+
+QString libelleCopie() {
+    return QStringLiteral("Copier le message");
+}
+} // namespace
 
 PanneauServeur::PanneauServeur(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("panneauServeur"));
@@ -54,22 +72,47 @@
     // Signal-to-signal connection: the panel never opens the server dialog itself; whoever owns it
     // listens to configurerDemande.
     connect(bouton, &QPushButton::clicked, this, &PanneauServeur::configurerDemande);
+
+    auto *copie = new QPushButton(libelleCopie());
+    copie->setObjectName(nomBoutonCopie());
+    copie->setProperty("variant", "outlined");
+    copie->setAutoDefault(false);
+    col->addWidget(copie, 0, Qt::AlignHCenter);
+    // A single timer, restarted by each click, so that a second copy is confirmed for the full
+    // delay too.
+    auto *retour = new QTimer(this);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeConfirmationMs);
+    connect(retour, &QTimer::timeout, copie, [copie] { copie->setText(libelleCopie()); });
+    connect(copie, &QPushButton::clicked, this, [this, copie, retour] {
+        QGuiApplication::clipboard()->setText(_titre->text() + QLatin1Char('\n') +
+                                              _texte->text());
+        copie->setText(QStringLiteral("Message copié"));
+        retour->start();
+    });
+
     // Filling the labels here means the panel never shows empty text before its first update;
-    // std::nullopt selects the unreachable-server wording.
+    // std::nullopt selects the unreachable-server wording and hides the copy button.
     montrerBaseAbsente(std::nullopt);
 }
 
 void PanneauServeur::montrerBaseAbsente(const std::optional<QString> &base) {
+    // The message may change below: a confirmation still showing would speak of the former one.
+    auto *copie = findChild<QPushButton *>(nomBoutonCopie());
+    copie->setText(libelleCopie());
     // No database name means the server itself was not reached, so the text only points to the
     // address setting.
     if (!base) {
         _titre->setText(QStringLiteral("Serveur non connecté"));
         _texte->setText(QStringLiteral("Configurez l'adresse IP du serveur MySQL\nvia le bouton "
                                        "⚙️ en haut à droite."));
+        copie->hide();
         return;
     }
     // The server answers: its address may still be the wrong one, so the dialog stays offered.
     _titre->setText(QStringLiteral("Base de données absente"));
+    // This message is worth passing on to whoever runs the server.
+    copie->show();
     // The sentence naming the missing base comes from EtatServeur::texteBaseManquante. Both
     // remedies are appended: restoring the base, or correcting the address.
     _texte->setText(EtatServeur::texteBaseManquante(*base) +
